A choice that comes back from the file browser with a drive, such as "c:\Daten\a.qvd", lands whole in the name field and leaves the folder blank. Callers expect the name and its folder separately, so split such a choice as a host path is split.

GMFILEBROWSER cuts the answer at the last '/', which suits a host path. A path the user gives with a drive has backslashes between its names, and program_path_of accepts that form too. For such a path path.rfind('/') finds nothing, so dir stays empty and name becomes the whole path. The contract of GMFILEBROWSER promises the name without its folder, and callers such as the task dialogs pass one field for each.

I let the form of the path decide the separators. If it begins with a letter, a colon and a backslash, both '\' and '/' separate names, because a proposed folder with a drive can probably be joined to its name with a slash. Otherwise only '/' counts. Cutting every answer at a backslash would be simpler but wrong: in "/home/a\b.qvd" the backslash belongs to the host file name, and the split must not hide that. Converting the answer with program_path_of before the split is another way, but the refusals are worked out for the path as it was chosen, so I leave that order alone.

With "c:\Daten\a.qvd", the present lines give an empty dir and the name "c:\Daten\a.qvd"; the new ones give dir "c:\Daten" and name "a.qvd". With "/home/a.qvd" both give "/home" and "a.qvd". For "c:\x.qvd" stripping the separators leaves "c:", so I put the backslash back to keep it a clear drive path, just as a file in the host root gets "/". The closing separator then comes off after the check.

Two effects follow. The name field has to hold only the name, so a long path with a drive is no longer measured against it as a whole. A choice ending in a backslash, such as "c:\Daten\", now has an empty name, as "/home/" already does, and so counts as no file chosen. A test should pin the split for a subfolder and for a drive's root, a mixed path such as "c:\Daten/a.qvd", and an unchanged host path. Any caller that relies on a full path in the name field still has to be checked.

@@ -18,6 +18,14 @@
   r.title = kit::shown_text(text_in(title));
   r.text = kit::shown_text(text_in(text));
   return r;
+}
+
+// Whether a chosen path is in the program's form ("c:\..."): its backslashes
+// separate names, while in a host path they belong to a name.
+bool begins_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Windows-1252 bytes into a field, filled up with blanks (they fit: checked).
@@ -58,12 +66,16 @@
   r.folder = kit::shown_text(text_in({folder, static_cast<std::size_t>(folder_length)}));
   const std::string path = responder().respond(r).path;
 
-  const std::size_t cut = path.rfind('/');
+  const bool drive = begins_with_drive(path);
+  const std::string_view separators = drive ? "\\/" : "/";
+  const std::size_t cut = path.find_last_of(separators);
   std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // A file in the host root: its folder is the root's drive alone.
+  dir.erase(dir.find_last_not_of(separators) + 1);
+  // A file in the host root or in a drive's root: its folder is the drive
+  // alone; the closing separator is dropped after the check.
   if (cut == 0) dir = "/";
+  if (drive && dir.size() == 2) dir += '\\';
   // A choice that the fields could hold only altered counts as a cancel, so
   // that no other file than the one chosen is read or written. The whole
   // path is checked for backslashes inside its names (a name alone such as
